One fuzz input exercises only one property document: whatever follows the first NUL byte in the input is silently ignored. As a result, faults that need two documents, such as a failed one followed by another on a different object, are out of reach. Let one input carry a short series of documents, each with its own target, applied in order to the same map. Inputs without a NUL byte should keep their meaning.

The harness takes data[0] as the target, copies the remaining size - 1 bytes into a std::string, and passes xml.c_str() to zelPropertySetPropertiesXML once. That function takes a NUL-terminated string, so an embedded NUL ends the document and the bytes after it have no effect. The fuzzer can still mutate those bytes, but the mutations are wasted. The only document ever applied after the fuzzed one is the map's own, which is well formed and always goes to the map. An arbitrary document is therefore never applied to state that another arbitrary document has left behind.

The NUL byte is the natural separator, because no document passed through this interface can contain one. A length prefix would also work, but it would change the meaning of every existing input, and a mutated length would easily swallow the rest of the data. With the separator, an input without a NUL byte still sends the same text to the same target. Inputs that do contain a NUL byte change meaning where bytes follow it, which is the purpose of the change. The comment that describes the input format has to say so.

Take the bytes 0, "<a/>", 0, 5, "<b/>". Today the string holds ten bytes, but the library reads only "<a/>" and applies it to targets[0]. With the series, "<a/>" goes to targets[0] and then "<b/>" goes to targets[5], since targets has entries at least up to index 8. An input of 0, "<a/>", 0 gives one document in both cases, because the position after the separator equals size and the loop ends. The target byte is read by position before the search for the separator starts, so a target byte of 0 is valid and still selects the map. A target byte with nothing after it gives an empty document, just as a one-byte input does now.

The pointers in targets need care. With a single document it did not matter whether that document made a card replace its adapter. With several, a stored adapter handle could be stale by the time a later document selects it, and the harness itself would then be at fault. I have not established that a document can cause such a replacement, so I ask each card for its adapter again before every document. For the first document this probably just returns the same handles. The loose adapter belongs to no card, so its handle stays as it is.

I limit the series to 16 documents, because an input full of NUL bytes would otherwise turn into thousands of calls and slow the run without reaching anything new. Bytes beyond the sixteenth document are ignored. Every document must return a status of at most 0, as the single one does today. The round trip of the map's own document stays after the loop, so it now judges the combined effect of the whole series.

@@ -4,8 +4,11 @@
 // input did, the map's own document reads back, applies to the map again
 // and then reads back unchanged.
 //
-// The first byte chooses the object the document is applied to; the rest is
-// the document.
+// The input is a series of documents separated by NUL bytes. The first byte
+// of each part chooses the object its document is applied to; the rest of
+// the part is the document. The documents are applied in order to the same
+// map, each to what the earlier ones left, failed ones included. Without a
+// NUL byte after the first byte the input is one document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,9 +84,24 @@
     Check(zelAdapterCreate(&loose, targets[1], &s_table) == 0);
     targets.push_back(loose);
 
-    std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int rc = zelPropertySetPropertiesXML(targets[data[0] % targets.size()], xml.c_str());
-    Check(rc <= 0);
+    // Enough for documents to meet each other's leavings; what follows the
+    // last one is ignored, so that an input of NUL bytes stays quick.
+    constexpr int maxDocuments = 16;
+    size_t pos = 0;
+    for (int n = 0; n < maxDocuments && pos < size; ++n) {
+        // An earlier document may have made a card change its adapter, so
+        // the cards are asked again: targets[i + 4] is that of targets[i].
+        for (size_t i = 1; i <= 4; ++i) {
+            Check(zelCardGetAdapterObject(targets[i], &targets[i + 4]) == 0);
+        }
+        ZELOBJ* target = targets[data[pos++] % targets.size()];
+        size_t end = pos;
+        while (end < size && data[end] != 0) ++end;
+        std::string xml(reinterpret_cast<const char*>(data) + pos, end - pos);
+        int rc = zelPropertySetPropertiesXML(target, xml.c_str());
+        Check(rc <= 0);
+        pos = end + 1;
+    }
 
     std::string document = Document(map);
     Check(zelPropertySetPropertiesXML(map, document.c_str()) == 0);
